Several cases in the song helper tests bundle unrelated behaviour. If the note-off count is wrong, for example, the mute-key checks behind it do not run at all. Some checks are also too weak: the note-off sweep is compared only at its two ends, the second press of a function key is judged by a value the first press already stored, and the 255-bar limit is probed only far beyond it. Please give each behaviour its own case and tighten these checks, so that a failure points at the helper that broke. Keep every existing expectation.

The muting case does three jobs in one body. It sweeps note-offs, then sends the channel controllers, and then works through the mute keys. The first two jobs use ASSERT_EQ on the size of MidiOutCapture(), and a failed ASSERT_EQ leaves the test body. If the sweep sends 62 messages instead of 63, the run says nothing about controller 123 or about NewOkToPlay, although neither depends on the sweep.

The same bundling appears elsewhere with less damage. The render-progress case goes on to the function-key radio handler, the embellishment case ends with the section loop, and the cell arithmetic shares a case with the LiveKits loop names. Those use EXPECT, so everything runs, but the name of a failed case does not say which helper is wrong.

I could turn the ASSERT_EQ calls into EXPECT_EQ and leave the bodies as they are. That would be worse, because the lines after them index into the captured messages, and an index into a vector that is too short is undefined behaviour. The assertion is right where it stands; what is wrong is how much depends on it. Separate cases keep the guard and limit what it skips.

Splitting means each piece now starts from the fixture's SetUp instead of from whatever the previous piece left. For the MIDI pieces this helps, because SongTest clears the captured messages before each test. The mute keys stay together in one case and in their present order: they all exercise MuteTopSet, and there is no assertion among them that could cut the rest short.

The embellishment pieces need a little more care. Today ToggleGlobalSimpleStatus(3) runs just after SongEmbellishOk has been checked to be false. A fresh fixture may start with that switch on, and I would have to check whether the helper looks at it. Setting SongEmbellishOk to false at the top of the new case keeps the state that the present checks were made under, so the question does not matter for the result.

While the cases are being separated, some checks deserve to be stronger. The sweep from 34 to 96 is checked by its count, the status of its first message, and the note numbers at both ends. A faulty sweep that sends 34 sixty-two times and then 96 has 63 messages, starts at 34 and ends at 96, so it passes today. If I walk through the notes and compare message note - 34 with each one, that faulty sweep fails at index 1, where 35 is expected and 34 is found.

Comparing every message calls for a small helper that takes an index, a status and a first data byte. It adds the index to the failure trace, since otherwise a mismatch somewhere among 63 messages would be hard to place. It deliberately leaves data2 alone: no present check says what that byte should be, and I do not want to invent a requirement for it. The old checks on the first and last message are contained in the loop, so nothing is lost.

The controller checks have a similar hole. The second message, from PedalOffOnChannel(3), is compared only by its controller number 64, so a pedal message on the wrong channel would pass. It should carry status 0xB2, like the message before it. The comment already establishes that channels are 1-based and that 17 is out of range, so the valid ends are 1 and 16, which give 0xB0 and 0xBF. A sweep with equal bounds on channel 3 likewise has to be a single message with status 0x82.

For the cells, the present inputs are 0, 9 and 600. By the formula in the comment, cell 600 would be bar 301, which lies so far beyond the limit that an error near the limit goes unseen. Cell 507 gives 507/2+1 = 254, cell 508 gives 255, and cell 510 would give 256 but has to stay at 255. At the low end, cell 1 is bar 1 beat 3 and cell 2 is bar 2 beat 1, which pins the step from one bar to the next. I leave negative cells out, since nothing here states what they should return.

The radio handler has the subtlest weakness. The comment says that pressing key 4 again still records 4 in LastRadioSetting_IncludeAll, but the first press has probably stored 4 there already. If the second press recorded nothing, the variable would still read 4 and the check would pass. Setting it to -1 between the presses makes the check depend on the second call: a handler that records nothing now leaves -1 and fails. The header describes this variable as the last part requested, which fits the comment.

In the same place I can state that LastRadioSetting is 4 after the first press. The second press counts as no change only because of that value, so checking it explains the LastFavChosen result that follows. The local static StyleRec can go too: the fixture's Style() points SV at a zero-filled record, which is what this case sets up by hand.

The feel labels show a bare "Double-Time" for index 2 and a bracketed " [Half-Time]" for index 1, but not the other two combinations. Adding "Half-Time" for an empty name and " [Double-Time]" for "Funk" completes that square. For the track feel, the comment says the song switch overrides the stored value. Turning the switch off again and reading 2 proves that the stored value was overridden and not erased.

Two checks on flags need a known starting point. Shared->AudioMute is set to false before key 11 is pressed, so a true value has to come from that key. The master key is said to change nothing, yet only NewOkToPlay[1] is read afterwards; a copy of the whole array taken before the key and compared after it covers the other entries. std::to_array suits this, and the project's headers already rely on C++20. For track 3, I also check that it reads as not OK to embellish before the toggle, so that the later true is a real transition.

What these cases should pin down is documented behaviour: ranges, boundaries and which call is responsible for which value. No program code has to change. The opening comment should say that cases are kept separate and why, so that the next helper gets its own case instead of being appended to an existing one.

@@ -4,9 +4,13 @@
  * names. The TEST_F cases use the SongTest fixture because they change song state. They cover the
  * MIDI messages that silencing sends (read back through MidiOutCapture), mute flags in
  * NewOkToPlay, render-progress callbacks, the function-key radio handler, and the embellishment
- * and section-loop switches.
+ * and section-loop switches. Each case keeps to one helper or to helpers that work on the same
+ * state, so that a failed assertion does not skip unrelated checks.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/globals_gen.h"
 #include "song/pending_application_core.h"
@@ -15,6 +19,17 @@
 #include "tests/song/record_fixture.h"
 
 using SongHelpers = SongTest;
+
+namespace {
+// Compares the status and first data byte of one captured message. Callers check the number of
+// messages first, so the index is valid.
+void ExpectSent(int index, int status, int data1) {
+    SCOPED_TRACE(::testing::Message() << "message " << index);
+    const MidiOutMessage& message = MidiOutCapture()[static_cast<size_t>(index)];
+    EXPECT_EQ(message.status, status);
+    EXPECT_EQ(message.data1, data1);
+}
+}  // namespace
 
 // Spelled-out feels give 1 for half-time and 2 for double-time, and "[t" gives 3. A "[H" code
 // counts at the end of the name but not when more text follows it.
@@ -30,14 +45,26 @@
 
 // There are two cells per bar. Cell 9 gives bar 9/2+1 = 5 and beat (9%2)*2+1 = 3. Cell 600 would
 // be bar 301, but the result stays at 255.
-TEST(SongHelpersText, CellsAndLoopNames) {
+TEST(SongHelpersText, BarAndBeatOfCells) {
     EXPECT_EQ(BarOfCell(0), 1);
     EXPECT_EQ(BeatOfCell(0), 1);
+    // Cell 1 is the second half of bar 1, and cell 2 starts bar 2.
+    EXPECT_EQ(BarOfCell(1), 1);
+    EXPECT_EQ(BeatOfCell(1), 3);
+    EXPECT_EQ(BarOfCell(2), 2);
+    EXPECT_EQ(BeatOfCell(2), 1);
     EXPECT_EQ(BarOfCell(9), 5);
     EXPECT_EQ(BeatOfCell(9), 3);
+    // Cell 508 is the first cell of bar 255, and cell 510 would be the first of bar 256.
+    EXPECT_EQ(BarOfCell(507), 254);
+    EXPECT_EQ(BarOfCell(508), 255);
+    EXPECT_EQ(BarOfCell(510), 255);
     EXPECT_EQ(BarOfCell(600), 255);
-    // Only the text after "drums/" is the loop name, so a name without that prefix gives an empty
-    // string.
+}
+
+// Only the text after "drums/" is the loop name, so a name without that prefix gives an empty
+// string.
+TEST(SongHelpersText, LiveKitsLoopNames) {
     EXPECT_EQ(LiveKitsLoopName("drums/Brush Swing"), "Brush Swing");
     EXPECT_EQ(LiveKitsLoopName("Drumsy"), "");
 }
@@ -48,23 +75,38 @@
     EXPECT_EQ(HalftimeDoubleTime_StringOfIndex("", 2), "Double-Time");
     EXPECT_EQ(HalftimeDoubleTime_StringOfIndex("Funk double-time", 2), "");
     EXPECT_EQ(HalftimeDoubleTime_StringOfIndex("Funk", 1), " [Half-Time]");
+    EXPECT_EQ(HalftimeDoubleTime_StringOfIndex("", 1), "Half-Time");
+    EXPECT_EQ(HalftimeDoubleTime_StringOfIndex("Funk", 2), " [Double-Time]");
+}
+
+TEST_F(SongHelpers, TrackFeelAndTheSongSwitchOverIt) {
     SetTrack_NoneHalftimeDoubleTime(3, 2);
     EXPECT_EQ(NormalHalfTimeDoubleTimeOfTrack(3), 2);
     // This song switch overrides the stored per-track feel, so the track reads 0 while the switch
     // is on.
     SetSongBoolean(v7::kNoHalfDoubleLiveLayers, true);
     EXPECT_EQ(NormalHalfTimeDoubleTimeOfTrack(3), 0);
-}
-
-TEST_F(SongHelpers, MutingSendsNoteOffsAndSwitchesPartsOff) {
+    // The stored feel is still there once the switch is off again.
+    SetSongBoolean(v7::kNoHalfDoubleLiveLayers, false);
+    EXPECT_EQ(NormalHalfTimeDoubleTimeOfTrack(3), 2);
+}
+
+TEST_F(SongHelpers, NoteOffSweepSendsEveryNoteInRange) {
     // Sweeping notes 34 through 96 inclusive sends 63 note-offs. Status 0x80 shows that channel 1
     // is the first MIDI channel.
     NoteOffSweepOnChannel(1, 34, 96);
     ASSERT_EQ(MidiOutCapture().size(), 63u);
-    EXPECT_EQ(MidiOutCapture().front().status, 0x80);
-    EXPECT_EQ(MidiOutCapture().front().data1, 34);
-    EXPECT_EQ(MidiOutCapture().back().data1, 96);
+    for (int note = 34; note <= 96; ++note) {
+        ExpectSent(note - 34, 0x80, note);
+    }
     MidiOutCapture().clear();
+    // Equal bounds mean a single note. Channel 3 gives status 0x82.
+    NoteOffSweepOnChannel(3, 60, 60);
+    ASSERT_EQ(MidiOutCapture().size(), 1u);
+    ExpectSent(0, 0x82, 60);
+}
+
+TEST_F(SongHelpers, ControllersThatSilenceAChannel) {
     // Channel 3 gives status 0xB2, so channels here are 1-based. Controller 123 is All Notes Off
     // and controller 64 is the sustain pedal. Channel 17 is out of range and sends nothing, which
     // leaves two messages.
@@ -72,10 +114,18 @@
     PedalOffOnChannel(3);
     AllNotesOffThisChannel(17);
     ASSERT_EQ(MidiOutCapture().size(), 2u);
-    EXPECT_EQ(MidiOutCapture()[0].status, 0xB2);
-    EXPECT_EQ(MidiOutCapture()[0].data1, 123);
-    EXPECT_EQ(MidiOutCapture()[1].data1, 64);
-
+    ExpectSent(0, 0xB2, 123);
+    ExpectSent(1, 0xB2, 64);
+    MidiOutCapture().clear();
+    // Channels 1 and 16 are the two ends of the valid range.
+    AllNotesOffThisChannel(1);
+    AllNotesOffThisChannel(16);
+    ASSERT_EQ(MidiOutCapture().size(), 2u);
+    ExpectSent(0, 0xB0, 123);
+    ExpectSent(1, 0xBF, 123);
+}
+
+TEST_F(SongHelpers, MuteKeysSwitchPartsOff) {
     // One key clears NewOkToPlay entries 7, 9 and 11 together, and releasing it sets all three
     // again.
     MuteTopSet(9, true);  // the melody
@@ -84,10 +134,13 @@
     EXPECT_FALSE(NewOkToPlay[11]);
     MuteTopSet(9, false);
     EXPECT_TRUE(NewOkToPlay[7] && NewOkToPlay[9] && NewOkToPlay[11]);
+    Shared->AudioMute = false;
     MuteTopSet(11, true);
     // Key 11 also sets the shared audio mute flag.
     EXPECT_TRUE(Shared->AudioMute);
+    const auto before = std::to_array(NewOkToPlay);
     MuteTopSet(2, true);  // the master key changes nothing
+    EXPECT_EQ(std::to_array(NewOkToPlay), before);
     EXPECT_TRUE(NewOkToPlay[1]);
 }
 
@@ -100,7 +153,7 @@
 }
 }  // namespace
 
-TEST_F(SongHelpers, RenderProgressCallbacksAndTheSelectedPart) {
+TEST_F(SongHelpers, RenderProgressCallbacks) {
     gCalls = 0;
     for (int i = 0; i < 5; ++i) {
         assignRenderProgressCallback(CountProgress, true);  // the fifth is ignored
@@ -113,16 +166,20 @@
     assignRenderProgressCallback(CountProgress, false);
     updateRenderProgress(60, "");
     EXPECT_EQ(gCalls, 4);
-
-    // The radio handler needs SV to point at a style record. LastRadioSetting -1 makes key 4 a
-    // change.
-    static StyleRec style{};
-    SV = &style;
+}
+
+TEST_F(SongHelpers, SelectedPartChangesOnlyOnANewKey) {
+    // The radio handler needs SV to point at a style record, which Style() arranges.
+    // LastRadioSetting -1 makes key 4 a change.
+    Style();
     LastRadioSetting = -1;
     MajorHookRadioHasChanged(4);
     EXPECT_EQ(CurrentFunctionKey, 4);
+    EXPECT_EQ(LastRadioSetting, 4);
     EXPECT_EQ(LastFavChosen, 10);
+    // Clear what the first press stored, so the checks below see only the second press.
     LastFavChosen = 0;
+    LastRadioSetting_IncludeAll = -1;
     // Pressing the same key again does not set LastFavChosen again, but the include-all setting
     // still records 4.
     MajorHookRadioHasChanged(4);
@@ -130,20 +187,29 @@
     EXPECT_EQ(LastRadioSetting_IncludeAll, 4);
 }
 
-TEST_F(SongHelpers, EmbellishmentAndSectionLoopSwitches) {
+TEST_F(SongHelpers, EmbellishToggleWithAnOutOfRangeTrack) {
     SongEmbellishOk = true;
     // Toggling with an out-of-range track still flips the song-wide embellish switch off, and it
     // leaves immediate playback off.
     ToggleTrackEmbellishPlus(99);
     EXPECT_FALSE(SongEmbellishOk);
     EXPECT_FALSE(ImmediatePlayBack);
+}
+
+TEST_F(SongHelpers, GlobalSimpleStatusOfATrack) {
+    // The song-wide switch is off throughout, so only the settings of track 3 are at work.
+    SongEmbellishOk = false;
     JVWI->AllSongsNoSongEmbellishForTrack[3] = true;
     SetOKToEmbellishTrack(3, false);
+    EXPECT_FALSE(SongGetOKToEmbellishTrack(3));
     // Toggling clears the all-songs "no embellish" flag for track 3, and the track reads as OK to
     // embellish even though it was just set to false.
     ToggleGlobalSimpleStatus(3);
     EXPECT_FALSE(JVWI->AllSongsNoSongEmbellishForTrack[3]);
     EXPECT_TRUE(SongGetOKToEmbellishTrack(3));
+}
+
+TEST_F(SongHelpers, SectionLoopSwitch) {
     // Enabling returns true and sets the shared loop flag; the toggle then flips it back off.
     EXPECT_TRUE(loopSectionEnable(true));
     EXPECT_TRUE(Shared->LoopScreenOrSection);
